The host list tests cover texts that travel in the trailer, but they say nothing about the pauses of paused hosts, which the same trailer carries. A pause that is lost, written under the wrong row or misread would go unnoticed here, and a host in maintenance would be probed again after a restart. Please cover pauses: saving and loading them with and without an end, beside long texts, after rows change places and after a host is resumed, and with damaged trailers, unreadable entries and a missing file. The existing checks must stay.

The opening comment of this test file describes the trailer as holding texts too long for their fields, and that is only half of its job. HostListFile.h says that the trailer also keeps each paused host's pause, as an entry of a column past the table's. That column is HostList::PauseCol, which is 7, while the table's own columns run from 0 to 6. The round trip test saves a long address, a long TCP target and a long comment, but it pauses no host, so it would still pass if pauses disappeared on the way.

The gap matters because a lost pause is silent. A pause exists so that a host is sent nothing during maintenance. If a save dropped it, or a load attached it to another row, the file would still look healthy and every text would still be right. The only symptom would be probes to a host that somebody had set aside, or silence towards a host that should be watched.

I want the checks to stand on two legs. A pure round trip shows that SaveStringGrid and LoadStringGrid agree with each other, but both could change together and still agree while files saved earlier become unreadable. So I also look at what is in the file. One check compares the entry with the literal digits 4102444800, which is the form HostPause.h documents: the end as Unix time in decimal digits. Another starts from a file built by hand with EncodeTrailer.

For the inspection I add SavedPauses to the fixture. It reads the file at path, passes everything after RecordsSize to DecodeTrailer and collects the entries of PauseCol in a map from row to text. A map is deliberate: the headers do not promise in which order the entries of several rows, or texts and pauses, are written, and a test that fixed the order would claim more than the format does. A row that appears twice is reported as a failure, because the map alone would hide it.

A second helper, PausedRows, lists the paused data rows of a table. Checking only the row that should be paused would miss a load that pauses its neighbour as well. Comparing the whole list, for example 1 and 499, catches both a missing pause and an extra one with a single expectation.

The choice of the end time needs some care. The load may treat a pause that has already ended differently, and nothing I know of the interface settles that, so I do not test it. UntilDate therefore ends at 4102444800, which is the start of the year 2100 in UTC. UntilResumed is the other kind, a HostPause whose until is empty. For its entry I compare with PauseEntry(UntilResumed), so the expectation follows the documented encoding function.

Take a table with "10.0.0.1" in row 1, paused until 4102444800. The records take 500 times 166 bytes, which is 83000. By the layout documented in LongTextTrailer.h, the trailer has 11 bytes before its entries, 5 bytes of row, column and length, 10 digits and a 4-byte checksum, so the file should be 83030 bytes long. The present tests never produce such a file. With the new ones, SavedPauses gives the digits for row 1, and a fresh table loaded from the file has exactly that pause.

The main new test uses rows 1 and 499, because they are the first and last data rows and an error in a loop bound would show there. It also checks that record 500 is still all zeros, since pauses belong behind the records and must not leak into them. I leave the time and date fields of paused rows out of the expectations. The grid shows "Paused" and the end in those two cells, and how that relates to the stored texts is a separate question.

Long texts and pauses share one trailer, so they need a combined case. I extend the existing round trip and do not copy it: row 4, which already holds the long TCP target, is now paused as well. After the load its address must be whole and its pause must be UntilDate, while row 3 must not be paused. I choose row 4 because the test compares the exact bytes of row 3's record, and that comparison should stay as it is.

Rows also change places. MonitorTable keeps cells and pauses by slot, and SwapRows moves rows without moving text, so a save that took the slot number for the row number would write the pause under the old row. The test pauses row 2, swaps it with row 9 and expects a single entry for row 9. It then loads the file and expects the address "10.0.0.2" and the pause together in row 9.

Resuming deserves its own case because it shrinks the file. The header says that a list without pauses and long texts has no trailer at all. The test first saves a paused host and requires the file to be longer than RecordsSize. Then it sets the pause to std::nullopt, saves over the same path and requires exactly RecordsSize. Leftover bytes of the earlier trailer would fail that comparison.

For damage I use three variants of a saved file: the last byte with one bit flipped, the last byte missing, and one extra byte at the end. DecodeTrailer promises nothing for a trailer that is invalid or does not fill the tail exactly, so each variant must load "10.0.0.1" from its record and leave no row paused. I write this as a separate test and leave the existing test of damaged texts alone, so that one keeps checking a trailer that holds only a long text.

An intact trailer can still contain a text that is no pause entry. PauseFromEntry gives nothing for such a text, so "soon" and "12:30" in row 1 must not pause that host. The second one is the more interesting, because a parser that stopped at the first non-digit would read it as 12. I put a valid entry for row 2 in the same trailer, so the test also shows that one bad entry does not cost another host its pause.

Finally, the missing-file test checks only that an address stays. The header promises that a missing file changes nothing, so I pause the same host and expect the pause to survive as well, and the comment above that test now mentions pauses. The opening comment of the file gets the same correction. Everything here uses functions that the included headers already declare, plus MainForm/HostPause.h and the standard map header, so neither the program nor the file format has to change.

@@ -1,24 +1,44 @@
 /*
  * Checks the host list file: 500 fixed records of seven length-prefixed fields, followed by a
- * trailer holding texts too long for their fields. Record builds the expected bytes of one record,
- * and LoadStringGrid and SaveStringGrid are run against hand-made files to show how texts are cut,
- * kept whole in the trailer, read from older Windows-1252 files, and how damaged or short input is
+ * trailer holding texts too long for their fields and the pauses of paused hosts. Record builds
+ * the expected bytes of one record, and LoadStringGrid and SaveStringGrid are run against hand-made
+ * files to show how texts are cut, kept whole in the trailer, read from older Windows-1252 files,
+ * how pauses are saved and loaded, and how damaged or short input is
  * handled. A helper script that writes and counts host lists is checked against the same layout.
  */
 #include "MainForm/HostListFile.h"
 
 #include "Common/Errors.h"
 #include "Common/Utf8Text.h"
+#include "MainForm/HostPause.h"
 #include "MainForm/LongTextTrailer.h"
 #include "MainForm/MonitorTable.h"
 #include "TestSupport.h"
 
+#include <map>
+
 namespace vigil {
 namespace {
 
 using T = MonitorTable;
+using HostList::PauseCol;
 using HostList::RecordSize;
 using HostList::RecordsSize;
+
+// The two kinds of pause: one with an end, far enough ahead (the start of 2100, UTC) that it is
+// not over when the tests run, and one without.
+const HostPause UntilDate{std::time_t{4102444800}};
+const HostPause UntilResumed{};
+
+// Every paused data row, so that a pause on a wrong row shows as well as a missing one.
+std::vector<int> PausedRows(const MonitorTable& table)
+{
+    std::vector<int> rows;
+    for (int row = T::FirstDataRow; row <= T::LastDataRow; ++row) {
+        if (table.Paused(row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // One record as the file holds it: each text behind its length byte.
 std::string Record(const std::array<std::string, 7>& texts)
@@ -50,6 +70,19 @@
     std::string path = dir.File("Vigil.lst");
     MonitorTable table;
 
+    // The pause entries in the trailer of the saved file, by row; their order in the file does not
+    // matter, but no row may have two.
+    std::map<int, std::string> SavedPauses()
+    {
+        const std::string bytes = test::ReadFile(path);
+        std::map<int, std::string> pauses;
+        for (const LongText& entry : DecodeTrailer(bytes.substr(RecordsSize))) {
+            if (entry.col != PauseCol) continue;
+            EXPECT_TRUE(pauses.emplace(entry.row, entry.text).second) << "two pauses for row " << entry.row;
+        }
+        return pauses;
+    }
+
     // A file shorter than its records makes the load throw IoError with this text; the callers
     // check which rows were filled before the throw.
     void LoadExpectingEndOfFile()
@@ -95,6 +128,8 @@
     const std::string comment(80, 'c');
     table.SetText(T::AddressCol, 3, name);
     table.SetText(T::AddressCol, 4, tcpTarget);
+    // Row 4 has both a long text and a pause in the trailer.
+    table.SetPause(4, UntilDate);
     table.SetText(T::CommentCol, 3, comment);
     // "> 12345678" is 10 bytes, so its 7-byte field keeps "> 12345", while the address keeps 15
     // bytes and the comment 50.
@@ -110,6 +145,8 @@
     LoadStringGrid(loaded, path);
     EXPECT_EQ(loaded.Text(T::AddressCol, 3), name);
     EXPECT_EQ(loaded.Text(T::AddressCol, 4), tcpTarget);
+    EXPECT_EQ(loaded.Pause(4), UntilDate);
+    EXPECT_FALSE(loaded.Paused(3));
     EXPECT_EQ(loaded.Text(T::CommentCol, 3), comment);
     EXPECT_EQ(loaded.Text(T::TimeCol, 3), "> 12345678");
     // The time starting with ">" marks the host red on load.
@@ -196,6 +233,103 @@
     }
 }
 
+TEST_F(HostListFile, PausesAreSavedByRowAndLoadedAgain)
+{
+    // The first and the last data row are paused, row 2 between them is not.
+    for (int row : {1, 2, 499}) table.SetText(T::AddressCol, row, "10.0.0.1");
+    table.SetPause(1, UntilDate);
+    table.SetPause(499, UntilResumed);
+    SaveStringGrid(table, path);
+    // An end is kept as Unix time in decimal digits.
+    EXPECT_EQ(SavedPauses(),
+              (std::map<int, std::string>{{1, "4102444800"}, {499, PauseEntry(UntilResumed)}}));
+    EXPECT_EQ(test::ReadFile(path).substr(499 * RecordSize, RecordSize), EmptyRecords(1));
+
+    MonitorTable loaded;
+    LoadStringGrid(loaded, path);
+    EXPECT_EQ(PausedRows(loaded), (std::vector<int>{1, 499}));
+    EXPECT_EQ(loaded.Pause(1), UntilDate);
+    EXPECT_EQ(loaded.Pause(499), UntilResumed);
+}
+
+TEST_F(HostListFile, PauseTrailerIsWrittenBackByteForByte)
+{
+    std::string records = EmptyRecords(500);
+    records.replace(0, RecordSize, Record({"", "", "10.0.0.1", "hall", "", "", "0"}));
+    for (const HostPause& pause : {UntilDate, UntilResumed}) {
+        const std::string trailer = EncodeTrailer({{1, PauseCol, PauseEntry(pause)}});
+        test::WriteFile(path, records + trailer);
+        MonitorTable loaded;
+        LoadStringGrid(loaded, path);
+        EXPECT_EQ(loaded.Pause(1), pause);
+        SaveStringGrid(loaded, path);
+        EXPECT_EQ(test::ReadFile(path).substr(RecordsSize), trailer);
+    }
+}
+
+// Rows change places without moving their cells, so the file must name the row the host is in now.
+TEST_F(HostListFile, PauseIsSavedUnderTheRowItsHostMovedTo)
+{
+    table.SetText(T::AddressCol, 2, "10.0.0.2");
+    table.SetText(T::AddressCol, 9, "10.0.0.9");
+    table.SetPause(2, UntilDate);
+    table.SwapRows(2, 9);
+    SaveStringGrid(table, path);
+    EXPECT_EQ(SavedPauses(), (std::map<int, std::string>{{9, PauseEntry(UntilDate)}}));
+
+    MonitorTable loaded;
+    LoadStringGrid(loaded, path);
+    EXPECT_EQ(loaded.Text(T::AddressCol, 9), "10.0.0.2");
+    EXPECT_EQ(PausedRows(loaded), std::vector<int>{9});
+}
+
+TEST_F(HostListFile, ResumedHostLeavesNoTrailerBehind)
+{
+    table.SetText(T::AddressCol, 1, "10.0.0.1");
+    table.SetPause(1, UntilDate);
+    SaveStringGrid(table, path);
+    ASSERT_GT(test::ReadFile(path).size(), RecordsSize);
+    // The second save replaces the longer file, and nothing of its trailer may remain.
+    table.SetPause(1, std::nullopt);
+    SaveStringGrid(table, path);
+    EXPECT_EQ(test::ReadFile(path).size(), RecordsSize);
+}
+
+TEST_F(HostListFile, DamagedTrailerLoadsNoPause)
+{
+    table.SetText(T::AddressCol, 1, "10.0.0.1");
+    table.SetPause(1, UntilDate);
+    SaveStringGrid(table, path);
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_GT(bytes.size(), RecordsSize);
+    std::string flipped = bytes;
+    flipped.back() ^= 0x01;
+    // One bit flipped, one byte missing, one byte too many.
+    for (const std::string& damaged : {flipped, bytes.substr(0, bytes.size() - 1), bytes + "x"}) {
+        test::WriteFile(path, damaged);
+        MonitorTable loaded;
+        LoadStringGrid(loaded, path);
+        EXPECT_EQ(loaded.Text(T::AddressCol, 1), "10.0.0.1");
+        EXPECT_TRUE(PausedRows(loaded).empty()) << "file of " << damaged.size() << " bytes";
+    }
+}
+
+TEST_F(HostListFile, EntryThatIsNoPauseIsPassedOver)
+{
+    std::string records = EmptyRecords(500);
+    records.replace(0, RecordSize, Record({"", "", "10.0.0.1", "", "", "", "0"}));
+    records.replace(RecordSize, RecordSize, Record({"", "", "10.0.0.2", "", "", "", "0"}));
+    // "12:30" starts with digits but is not a number; the sound entry for row 2 still counts.
+    for (const std::string entry : {"soon", "12:30"}) {
+        test::WriteFile(path, records + EncodeTrailer({{1, PauseCol, entry},
+                                                       {2, PauseCol, PauseEntry(UntilDate)}}));
+        MonitorTable loaded;
+        LoadStringGrid(loaded, path);
+        EXPECT_EQ(PausedRows(loaded), std::vector<int>{2}) << entry;
+        EXPECT_EQ(loaded.Text(T::AddressCol, 1), "10.0.0.1");
+    }
+}
+
 TEST_F(HostListFile, DamagedTrailerLoadsTheCutTexts)
 {
     table.SetText(T::AddressCol, 1, "gateway.branch-office.example");
@@ -344,11 +478,13 @@
     EXPECT_EQ(RunScript("probed " + path), "3\n");
 }
 
-// A missing file is not an error and leaves the table's texts as they were.
+// A missing file is not an error and leaves the table's texts and pauses as they were.
 TEST_F(HostListFile, MissingFileChangesNothing)
 {
     table.SetText(T::AddressCol, 1, "stays");
-    LoadStringGrid(table, path);
+    table.SetPause(1, UntilResumed);
+    LoadStringGrid(table, path);
+    EXPECT_EQ(table.Pause(1), UntilResumed);
     EXPECT_EQ(table.Text(T::AddressCol, 1), "stays");
 }
 
